CartanMultiply and InverseCartanMultiply silently truncate any component of the product that does not fit an int, so callers receive wrong numbers that look valid. Such an overflow should be reported, with a zeroed output, and InverseCartanMultiply should return 0 for it.

Both routines form each component of a matrix-vector product in a 64-bit `sum` and then store it with `static_cast<int>(sum)`. Nothing tests whether the value fits, so a large component wraps without an alert. InverseCartanMultiply is worse off, because it still returns a non-zero `metricNorm`, which tells the caller that the output is good. Its accumulation is also unchecked: an `ICM` entry and a label can each be close to the int limit, so a long enough row could overflow even the 64-bit sum.

The two cases need slightly different checks. The `GM` entries are small, so in CartanMultiply only the narrowing can fail, and a range test before the store is enough. In InverseCartanMultiply I accumulate through `addProduct`, which returns false on a 64-bit overflow, and apply the same range test afterwards. Both failures go through `reportOverflow` under the routine's own name.

On failure some components may already be stored, and a half-written vector is easy to misread, so I fill `out` with zeros. CartanMultiply returns void and its signature has to stay, so the alert and the zeros are its only signals. InverseCartanMultiply returns 0, which already means failure there. Its comment says that 0 means nothing was written, which would no longer hold, so it has to distinguish the untouched output from the zeroed one. Building the result in a temporary vector would keep that wording true, but it would cost an allocation on every call.

Take type A at rank 2, where the first `GM` row is (2, -1). For v = (2000000000, 0) the first sum is 4000000000, which is stored today as -294967296; the new code alerts and leaves (0, 0). For the inverse, with first `ICM` row (2, 1) and v = (1000000000, 1000000000), the sum 3000000000 becomes -1294967296 and the call returns 3; it will return 0 with zeros. Small inputs such as v = (1, 0) still give (2, -1) from CartanMultiply. Tests should pin down both overflow cases and one ordinary product for each routine.

@@ -1086,19 +1086,32 @@
     std::int64_t sum = 0;
     // Multiplies by the symmetrized GM, not by CM, and uses the code as given.
     for (int j = 0; j < rank; ++j) sum += static_cast<std::int64_t>(d.GM[at(i, j, rank)]) * v[j];
+    // The GM entries are small, so the sum stays inside 64 bits, but it may leave int.
+    if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
+      reportOverflow("CartanMultiply");
+      std::fill(out, out + rank, 0);
+      return;
+    }
     out[i] = static_cast<int>(sum);
   }
 }
 
 int InverseCartanMultiply(AlgebraType type, int rank, const int* v, int* out) {
   // The output is MetricNorm times GM⁻¹·v. The returned norm lets the caller divide, and 0 means
-  // nothing was written.
+  // there is no result: out is untouched when the inverse cannot be built, and all zeros after an
+  // overflow.
   int metricNorm = InverseCartan(type, rank);
   if (metricNorm == 0) return 0;
   const LieData& d = lie();
   for (int i = 0; i < rank; ++i) {
     std::int64_t sum = 0;
-    for (int j = 0; j < rank; ++j) sum += static_cast<std::int64_t>(d.ICM[at(i, j, rank)]) * v[j];
+    bool fits = true;
+    for (int j = 0; fits && j < rank; ++j) fits = addProduct(sum, d.ICM[at(i, j, rank)], v[j]);
+    if (!fits || sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
+      reportOverflow("InverseCartanMultiply");
+      std::fill(out, out + rank, 0);
+      return 0;
+    }
     out[i] = static_cast<int>(sum);
   }
   return metricNorm;
